Region validation accepts a forest whose centre, radius or density is NaN or infinite, whose radius is zero or negative, or whose density is negative. Report each such forest with its position and values, so that an author can correct the region file. A density of zero stays valid.

REGION_RULES lists the checks that run on each region, and none of its entries is about forests. Landmarks do have such a rule: rule_landmarks_finite demands finite placement and positive finite sizes. A ForestSpec carries the same kind of raw floats, namely a centre, a radius and a density in trees per hectare, yet a region file can set any of them to a meaningless value and validate_world says nothing about it. The loader calls validate_world on the region entries, so this is the natural point to catch the mistake. What the terrain code later does with a NaN radius still has to be checked, but no such value describes a forest.

I add a separate rule instead of widening rule_landmarks_finite, because the limits differ and the message should name the forest's own values. The rule sits directly before the landmark rule, both as a function and in REGION_RULES. The messages of the existing rules therefore keep their order relative to each other.

The radius has to be finite and above 0, since a disc without area holds no trees. The density only has to be finite and at least 0: a density of 0 plants nothing, but it is a clear instruction, and an author may use it to switch a forest off. I do not limit the centre to the region, because a disc that reaches in from outside can be intended.

Take the first forest of a region, centred at (512, 300) with radius NaN and density 40. Today it yields no message. With the new rule it yields "forest #0 at (512.0, 300.0): centre, radius and density must be finite, radius > 0 and density >= 0 (radius NaN, density 40)". With radius 60 and density 0 it stays silent. Tests should pin down both results, plus a radius of 0, a negative density and an infinite centre coordinate.

@@ -144,6 +144,22 @@
   for (const SpotSpec& s : c.spec.spots) claim(s.id);
 }
 
+// Forests have a finite centre, a positive finite radius and a finite density that is not negative.
+void rule_forests_finite(const RegionCheck& c) {
+  for (std::size_t k = 0; k < c.spec.forests.size(); ++k) {
+    const ForestSpec& f = c.spec.forests[k];
+    // A density of 0 is accepted as a forest switched off. The centre may lie outside the region,
+    // since the disc can still reach into it.
+    const bool ok = std::isfinite(f.center.x) && std::isfinite(f.center.z) && finite_positive(f.radius) &&
+                    std::isfinite(f.density) && f.density >= 0.0f;
+    if (!ok) {
+      c.say("forest #" + std::to_string(k) + " at " + local_point_text(f.center) +
+            ": centre, radius and density must be finite, radius > 0 and density >= 0 (radius " +
+            display_number(f.radius) + ", density " + display_number(f.density) + ")");
+    }
+  }
+}
+
 // Landmarks have finite placement and positive finite sizes.
 void rule_landmarks_finite(const RegionCheck& c) {
   for (std::size_t k = 0; k < c.spec.landmarks.size(); ++k) {
@@ -350,6 +366,7 @@
     rule_unique_region_id,
     rule_file_named_for_id,
     rule_text_ids_unique,
+    rule_forests_finite,
     rule_landmarks_finite,
     rule_role_demands,
     rule_town_only_in_town_region,
